Rewrite the scalar forms of the integer and float operations in the one-input kernel so that each one states only its arithmetic. Today absolute, fabs, sign, conjugate, modf, frexp, signbit, negative, square, reciprocal and bitwise_count each repeat, or reach through a helper, the same steps: read the input, check the reading, compute, then wrap or cast. Square, negative and reciprocal also choose their path inside the main switch, while their siblings have functions of their own. This makes precision rules hard to find and easy to break. Results, output dtypes and errors must stay exactly as they are.

The operations in this part of the kernel are mostly one line of arithmetic wrapped in several lines of plumbing. fabs is the plainest case: it calls as_f64, returns the error if the reading failed, computes std::fabs, builds a Scalar, casts it to out and passes the cast to one. The real branch of absolute, the default branch of sign, the float fallback of integer_unary, modf, frexp and signbit all begin with the same as_f64 call and the same check.

The complex reading has the same problem. absolute, sign and conjugate each call as_complex, test the result and cast what they compute. The 128-bit integer reading is repeated in integer_unary, integer_reciprocal, bitwise_count and absolute. In absolute it goes directly through signed_value, while the other three go through integer_input.

The repetition matters because small but important differences hide in it. absolute and sign keep complex64 in single precision, but conjugate widens it to complex<double>. modf and frexp compute in float for float16 and float32 outputs, while fabs always computes in double. A reader has to compare near-identical blocks to find out which differences are deliberate.

The dispatch is uneven as well. Most operations with special handling have a function and a one-line case, but square, negative and reciprocal decide between integer and floating paths inside the switch, and the local integral exists only for two of them. I want those three to look like their siblings, so that the switch maps an operation to a form and the form owns its rules.

I therefore introduce one function per kind of reading. with_f64 reads a double and lets its callable produce the whole kernel result. via_f64 builds on it for the common case of one value cast to out. via_complex does the same for complex<double>, and via_integer takes the 128-bit reading and passes the computed value to integer_result, which still rejects an output that is neither bool nor integer.

Two more functions give names to the precision rules. via_native_complex computes on complex<float> when the scalar holds one and otherwise delegates to via_complex. with_output_precision narrows the double to float when out is Float16 or Float32. Once these rules have names, absolute and sign visibly share one, and modf and frexp visibly share the other.

I considered the monadic members of std::expected, since Result is an alias for it. They would remove the explicit checks, but every operation would still spell out its reading, its wrapping and its cast, and the precision choices would stay scattered. They also depend on a newer standard library than the plain checks do. Small templates taking a callable fit better, because std::complex<float> and std::complex<double> can go through the same generic lambda.

conjugate must not move to via_native_complex, although that looks tidy. Today a complex64 value is widened to double, its imaginary part is negated, and the result is cast back. The kernel's element helpers document that a trip through double turns a signalling NaN into a quiet one, so conjugating directly in float could change NaN bits. I keep it on via_complex, which performs the same widening as before.

Dropping integer_input is safe. It tests is_bool_or_integer on the input dtype, fails with CannotConvert, and otherwise calls signed_value. signed_value already returns CannotConvert for any alternative that is not a bool or an integer, so the first test adds nothing. A float input to bitwise_count therefore fails with the same error kind when via_integer calls signed_value directly.

The two-output operations need a little care. two_floats casts the first part, returns on failure, and only then casts the second, and frexp_result casts just the mantissa. I replace both with two, which takes two Result<Scalar> arguments and reports the first error in output order. Both casts now run before either is checked, but the returned value or error is the same. The frexp exponent is passed as a plain Scalar of int32, so it still never goes through a cast to out.

A concrete case for modf is 2.5 with a Float32 output. Today single_precision_output is true, modf_parts runs on the float 2.5f, and two_floats returns 0.5 and 2.0. Afterwards with_output_precision narrows to the same 2.5f, the lambda calls the same modf_parts, and the outputs are again 0.5 and 2.0. For frexp, 12.0 gives the mantissa 0.75 in the output dtype and the int32 exponent 4 both before and after.

The integer side can be traced in the same way. Negating int8 -128 into int8 reads -128 as an i128, computes 128 and wraps it back to -128 on both routes. The reciprocal of int8 -1 gives -1 into int8 and 0 into uint8, because the lambda still takes the signedness from out and not from the input. An integer reciprocal into Float64 still ends in CannotConvert through integer_result.

For the switch, square keeps sending non-integers to float_or_complex and integers to integer_unary. negative still diverts only complex inputs, so a real float still goes through integer_unary and still fails for an integer output. signbit uses with_f64 and not via_f64, because its answer is a bool scalar whatever out is and must not be cast. The local integral has no remaining user and goes away.

Since nothing observable should change, the tests worth having pin down the rules that now have a single home. They should check absolute and sign of complex64 with large and tiny parts, conjugate of a complex64 NaN, and modf and frexp into Float16, Float32 and Float64, including -3.0 with its negative zero fraction. They should also check the int32 type of the frexp exponent, signbit with a non-bool out, and CannotConvert for a float input to bitwise_count and for negating a float into an integer output.

@@ -119,6 +119,52 @@
   return KernelOutputs(Scalar::long_double(std::move(*result)));
 }
 
+// ---- reading the input -----------------------------------------------------
+
+// Each function here reads the input in one form and hands the value to `compute`. A failed reading
+// is returned as the error, so an operation below states only its arithmetic.
+
+// The double reading; `compute` gives the whole kernel result.
+template <class Compute>
+Result<KernelOutputs> with_f64(const Scalar& x, Compute compute) {
+  const Result<double> v = x.as_f64();
+  if (!v) return fail(v.error());
+  return compute(*v);
+}
+
+// The double reading; the one value `compute` gives is cast to out.
+template <class Compute>
+Result<KernelOutputs> via_f64(const Scalar& x, DType out, Compute compute) {
+  return with_f64(x, [&](double v) { return one(Scalar(compute(v)).cast(out)); });
+}
+
+// The double reading, narrowed to float for float16 and float32 outputs so that the parts of modf
+// and frexp follow float's format before the cast. `compute` takes either type and gives the whole
+// kernel result.
+template <class Compute>
+Result<KernelOutputs> with_output_precision(const Scalar& x, DType out, Compute compute) {
+  return with_f64(x, [&](double v) -> Result<KernelOutputs> {
+    if (out == DType::Float16 || out == DType::Float32) return compute(static_cast<float>(v));
+    return compute(v);
+  });
+}
+
+// The complex<double> reading, complex64 widened; the one value `compute` gives is cast to out.
+template <class Compute>
+Result<KernelOutputs> via_complex(const Scalar& x, DType out, Compute compute) {
+  const Result<std::complex<double>> z = x.as_complex();
+  if (!z) return fail(z.error());
+  return one(Scalar(compute(*z)).cast(out));
+}
+
+// As via_complex, but complex64 keeps its float precision, while the other complex types are still
+// widened to complex<double>. `compute` takes either type.
+template <class Compute>
+Result<KernelOutputs> via_native_complex(const Scalar& x, DType out, Compute compute) {
+  if (const auto* z = x.get_if<std::complex<float>>()) return one(Scalar(compute(*z)).cast(out));
+  return via_complex(x, out, compute);
+}
+
 // ---- integer operations ----------------------------------------------------
 
 // An integer result in a bool or integer output; other outputs have no such loop.
@@ -129,9 +175,13 @@
   return KernelOutputs(wrapped_scalar(v, out));
 }
 
-Result<i128> integer_input(const Scalar& x) {
-  if (!is_bool_or_integer(x.dtype())) return fail(ErrorKind::CannotConvert);
-  return signed_value(x);
+// The 128-bit reading of a bool or integer input; any other input fails with CannotConvert. The
+// value `compute` gives is wrapped to the output width.
+template <class Compute>
+Result<KernelOutputs> via_integer(const Scalar& x, DType out, Compute compute) {
+  const Result<i128> v = signed_value(x);
+  if (!v) return fail(v.error());
+  return integer_result(compute(*v), out);
 }
 
 // negative and square: integer arithmetic into integer outputs, else the
@@ -140,23 +190,15 @@
   // An integer output needs a bool or integer input, so a float input into an int8 output fails.
   // The i128 result is wrapped to the width: negating int8 -128 gives 128, which wraps back to
   // -128.
-  if (is_bool_or_integer(out)) {
-    const Result<i128> v = integer_input(x);
-    if (!v) return fail(v.error());
-    return integer_result(integer_op(*v), out);
-  }
+  if (is_bool_or_integer(out)) return via_integer(x, out, integer_op);
   // A float output takes the double fallback, and the result is then cast to out.
-  const Result<double> v = x.as_f64();
-  if (!v) return fail(v.error());
-  return one(Scalar(float_op(*v)).cast(out));
+  return via_f64(x, out, float_op);
 }
 
 Result<KernelOutputs> integer_reciprocal(const Scalar& x, DType out) {
-  const Result<i128> v = integer_input(x);
-  if (!v) return fail(v.error());
   // Signedness comes from the output. An input of -1 gives -1 into int8 but 0 into uint8, and 0
   // gives 0 in both.
-  return integer_result(reciprocal_integer(*v, out.is_signed_integer()), out);
+  return via_integer(x, out, [out](i128 v) { return reciprocal_integer(v, out.is_signed_integer()); });
 }
 
 Result<KernelOutputs> invert(const Scalar& x, DType out) {
@@ -176,10 +218,8 @@
 }
 
 Result<KernelOutputs> bitwise_count(const Scalar& x, DType out) {
-  const Result<i128> v = integer_input(x);
-  if (!v) return fail(v.error());
   // The bits are counted on the magnitude, so int8 -3 counts 2.
-  return integer_result(count_one_bits(*v), out);
+  return via_integer(x, out, &count_one_bits);
 }
 
 // ---- float operations ------------------------------------------------------
@@ -188,106 +228,79 @@
   const DType in = x.dtype();
   // Integer inputs stay in integer arithmetic, so an integer input into a float output fails with
   // CannotConvert here.
-  if (is_bool_or_integer(in)) {
-    const Result<i128> v = signed_value(x);
-    if (!v) return fail(v.error());
-    return integer_result(magnitude_integer(*v), out);
-  }
-  // complex64 keeps its float precision, while the other complex types are widened to
-  // complex<double>.
-  if (in == DType::Complex64) return one(Scalar(complex_magnitude(x.get<std::complex<float>>())).cast(out));
-  if (in.is_complex()) {
-    const Result<std::complex<double>> z = x.as_complex();
-    if (!z) return fail(z.error());
-    return one(Scalar(complex_magnitude(*z)).cast(out));
-  }
-  const Result<double> v = x.as_f64();
-  if (!v) return fail(v.error());
-  return one(Scalar(std::fabs(*v)).cast(out));
+  if (is_bool_or_integer(in)) return via_integer(x, out, &magnitude_integer);
+  if (in.is_complex()) return via_native_complex(x, out, [](auto z) { return complex_magnitude(z); });
+  return via_f64(x, out, [](double v) { return std::fabs(v); });
 }
 
 Result<KernelOutputs> fabs(const Scalar& x, DType out) {
   // Every input goes through double, and the result is cast to out.
-  const Result<double> v = x.as_f64();
-  if (!v) return fail(v.error());
-  return one(Scalar(std::fabs(*v)).cast(out));
+  return via_f64(x, out, [](double v) { return std::fabs(v); });
 }
 
 Result<KernelOutputs> sign(const Scalar& x, DType out) {
-  switch (x.dtype().code) {
-    // float16 works on the half's stored value and builds a half result before the cast. NaN is
-    // kept and both zeros give +0.
-    case DType::Float16: return one(Scalar::half(sign_real(x.get<Half>().value)).cast(out));
-    case DType::Complex64: return one(Scalar(sign_complex(x.get<std::complex<float>>())).cast(out));
-    case DType::Complex128:
-    case DType::ComplexLongDouble: {
-      const Result<std::complex<double>> z = x.as_complex();
-      if (!z) return fail(z.error());
-      return one(Scalar(sign_complex(*z)).cast(out));
-    }
-    default: {
-      const Result<double> v = x.as_f64();
-      if (!v) return fail(v.error());
-      return one(Scalar(sign_real(*v)).cast(out));
-    }
-  }
+  // float16 works on the half's stored value and builds a half result before the cast. NaN is kept
+  // and both zeros give +0.
+  if (const auto* half = x.get_if<Half>()) return one(Scalar::half(sign_real(half->value)).cast(out));
+  if (x.dtype().is_complex()) return via_native_complex(x, out, [](auto z) { return sign_complex(z); });
+  return via_f64(x, out, [](double v) { return sign_real(v); });
 }
 
 Result<KernelOutputs> conjugate(const Scalar& x, DType out) {
   // A non-complex value is its own conjugate and is only cast. A complex value goes through
   // complex<double>, so complex64 is widened first.
   if (!x.dtype().is_complex()) return one(x.cast(out));
-  const Result<std::complex<double>> z = x.as_complex();
-  if (!z) return fail(z.error());
-  return one(Scalar(std::complex<double>(z->real(), -z->imag())).cast(out));
-}
-
-// float16 and float32 outputs make modf and frexp compute in float, so the parts follow float's
-// format before the cast.
-bool single_precision_output(DType out) { return out == DType::Float16 || out == DType::Float32; }
-
-template <class F>
-Result<KernelOutputs> two_floats(F first, F second, DType out) {
-  // Both parts are cast to out, and the first cast that fails aborts the result.
-  Result<Scalar> a = Scalar(first).cast(out);
-  if (!a) return fail(std::move(a.error()));
-  Result<Scalar> b = Scalar(second).cast(out);
-  if (!b) return fail(std::move(b.error()));
-  return KernelOutputs(std::move(*a), std::move(*b));
+  return via_complex(x, out, [](std::complex<double> z) { return std::complex<double>(z.real(), -z.imag()); });
+}
+
+// Wraps two scalar results as a two-output kernel result, or gives the first error in output order.
+Result<KernelOutputs> two(Result<Scalar> first, Result<Scalar> second) {
+  if (!first) return fail(std::move(first.error()));
+  if (!second) return fail(std::move(second.error()));
+  return KernelOutputs(std::move(*first), std::move(*second));
 }
 
 // For example, 2.5 gives (0.5, 2.0) and -3.0 gives (-0.0, -3.0), since a whole value has a
 // fractional zero of its own sign.
 Result<KernelOutputs> modf(const Scalar& x, DType out) {
-  const Result<double> v = x.as_f64();
-  if (!v) return fail(v.error());
-  if (single_precision_output(out)) {
-    const auto [fractional, integral] = modf_parts(static_cast<float>(*v));
-    return two_floats(fractional, integral, out);
-  }
-  const auto [fractional, integral] = modf_parts(*v);
-  return two_floats(fractional, integral, out);
-}
-
-template <class F>
-Result<KernelOutputs> frexp_result(F x, DType out) {
-  const auto [mantissa, exponent] = frexp_parts(x);
-  Result<Scalar> m = Scalar(mantissa).cast(out);
-  if (!m) return fail(std::move(m.error()));
-  // Only the mantissa is cast; the exponent stays int32 whatever out is. For example, 12.0 gives
-  // (0.75, 4).
-  return KernelOutputs(std::move(*m), Scalar(exponent));
+  return with_output_precision(x, out, [out](auto v) {
+    const auto [fractional, integral] = modf_parts(v);
+    return two(Scalar(fractional).cast(out), Scalar(integral).cast(out));
+  });
 }
 
 Result<KernelOutputs> frexp(const Scalar& x, DType out) {
-  const Result<double> v = x.as_f64();
-  if (!v) return fail(v.error());
-  if (single_precision_output(out)) return frexp_result(static_cast<float>(*v), out);
-  return frexp_result(*v, out);
+  return with_output_precision(x, out, [out](auto v) {
+    const auto [mantissa, exponent] = frexp_parts(v);
+    // Only the mantissa is cast; the exponent stays int32 whatever out is. For example, 12.0 gives
+    // (0.75, 4).
+    return two(Scalar(mantissa).cast(out), Scalar(exponent));
+  });
 }
 
 Result<KernelOutputs> float_or_complex(Op op, const Scalar& x, DType out) {
   return one(unary_float_or_complex(op, x, out));
+}
+
+// Integer inputs stay in integer arithmetic for integer outputs and use v * v in double for float
+// outputs.
+Result<KernelOutputs> square(const Scalar& x, DType out) {
+  if (!is_bool_or_integer(x.dtype())) return float_or_complex(Op::square, x, out);
+  return integer_unary(x, out, &square_integer, [](double v) { return v * v; });
+}
+
+// Only complex inputs take the complex function. Real floats also go through integer_unary, which
+// negates in double for float outputs and fails for integer ones.
+Result<KernelOutputs> negative(const Scalar& x, DType out) {
+  if (x.dtype().is_complex()) return float_or_complex(Op::negative, x, out);
+  return integer_unary(x, out, &negate_integer, [](double v) { return -v; });
+}
+
+// Integer inputs have no float fallback here, so an integer input into a float output fails with
+// CannotConvert.
+Result<KernelOutputs> reciprocal(const Scalar& x, DType out) {
+  if (is_bool_or_integer(x.dtype())) return integer_reciprocal(x, out);
+  return float_or_complex(Op::reciprocal, x, out);
 }
 
 // ceil, floor and trunc leave integers as they are.
@@ -306,7 +319,6 @@
   if (out.is_long_double()) {
     if (auto computed = long_double_output(op, x, out)) return std::move(*computed);
   }
-  const bool integral = is_bool_or_integer(x.dtype());
   switch (op) {
     case Op::absolute: return absolute(x, out);
     case Op::fabs: return fabs(x, out);
@@ -323,26 +335,14 @@
     case Op::isinf: return KernelOutputs(Scalar(x.is_infinite()));
     // Neither NaN nor infinite, also for long double text (as the two predicates read it).
     case Op::isfinite: return KernelOutputs(Scalar(!x.is_nan() && !x.is_infinite()));
-    case Op::signbit: {
-      // The sign is read from the double value, so -0.0 and -NaN both give true.
-      const Result<double> v = x.as_f64();
-      if (!v) return fail(v.error());
-      return KernelOutputs(Scalar(static_cast<bool>(std::signbit(*v))));
-    }
-    case Op::square:
-      if (!integral) return float_or_complex(op, x, out);
-      // Integer inputs stay in integer arithmetic for integer outputs and use v * v in double for
-      // float outputs.
-      return integer_unary(x, out, &square_integer, [](double v) { return v * v; });
-    case Op::negative:
-      if (x.dtype().is_complex()) return float_or_complex(op, x, out);
-      // Only complex inputs take the complex function. Real floats also go through integer_unary,
-      // which negates in double for float outputs and fails for integer ones.
-      return integer_unary(x, out, &negate_integer, [](double v) { return -v; });
+    // The sign is read from the double value, so -0.0 and -NaN both give true. The answer is a bool
+    // scalar and is not cast to out.
+    case Op::signbit:
+      return with_f64(x, [](double v) { return KernelOutputs(Scalar(static_cast<bool>(std::signbit(v)))); });
+    case Op::square: return square(x, out);
+    case Op::negative: return negative(x, out);
     case Op::positive: return one(x.cast(out));
-    case Op::reciprocal:
-      if (integral) return integer_reciprocal(x, out);
-      return float_or_complex(op, x, out);
+    case Op::reciprocal: return reciprocal(x, out);
     // The result is always a bool scalar, whatever out is.
     case Op::logical_not: return KernelOutputs(Scalar(!x.truthy()));
     case Op::invert: return invert(x, out);
